Setters, getters and completion actions can capture objects by value, and those objects may be destroyed when the runner lets go of an animation. If such a destructor calls back into the TweenRunner, it can meet a half-updated list. This can happen at the end of Advance, in KillAll, or while the runner itself is destroyed, and the result is undefined behaviour. Starting, counting or killing animations from such a destructor should be safe in these three situations. Advance should still be refused while another advance runs. An animation started while KillAll releases the old ones should survive and move on the next Advance.

The runner already takes care that game code called from the advance loop cannot disturb the vector being walked. There is a second way into game code that gets no such care, which is releasing an animation. An animation owns std::function objects, and these own whatever they captured. When the last shared_ptr goes, the captured objects are destroyed, and their destructors may call To, ActiveCount or KillAll on the same runner.

The sweep in Advance is the first weak point. It calls std::erase_if on running_ directly, which shifts the surviving entries forward by move assignment. Overwriting an ended entry drops the runner's reference in the middle of that shift. At that moment some slots hold moved-from, and therefore null, pointers, while running_ still has its old size.

Take running_ holding A, B and C, where only A has ended and A's setter owns an object whose destructor calls ActiveCount. In a typical library implementation, B is moved into slot 0, slot 1 becomes null, and then A is destroyed. ActiveCount walks running_ and calls IsActive through the null pointer in slot 1. With the new sweep, the list is first arranged as B, C, A. A then moves into a separate list and running_ shrinks to B and C. Only after that is A released, so ActiveCount sees two valid entries and returns 2.

KillAll has the same problem outside an advance, because it calls running_.clear() and then incoming_.clear(). Suppose one queued tween owns an object whose destructor starts another tween. The push_back then lands in incoming_ while incoming_ is being cleared, which is undefined and at best loses the new tween. If both lists are moved into locals first, the push_back goes to an ordinary empty vector. The new tween is still there when KillAll returns, so ActiveCount gives 1 and the next Advance moves it.

That is a small visible difference. Today an animation started while running_ is being cleared is thrown away by the incoming_.clear() that follows. I think keeping it is right, because KillAll should end what exists when it is called, and a tween created by the cleanup comes later. It also matches the runner's usual rule that new animations wait for the next Advance.

I considered setting advancing_ during KillAll and leaving the vectors in place. That would stop a nested KillAll from clearing the lists, but it would not protect incoming_ from a push_back while it is being cleared, and it would make the flag mean two things. Moving the entries out before releasing them handles both lists in the same way. For the sweep I use std::stable_partition rather than std::partition, because the survivors must keep the order in which they are advanced. Its predicate only reads IsActive and IsNested, and its moves drop no reference, so no game code runs while the list is being rearranged.

In Advance the collected animations must be released before advancing_ goes back to false. If the flag were cleared first, a destructor could start a whole nested advance, which is refused today. So I clear the local list explicitly and reset the flag afterwards. A KillAll from such a destructor then takes the branch for a running advance: it kills the entries of running_ and incoming_ but removes none of them. Since the sweep is already over at that point, the killed entries stay until the next Advance skips and erases them, and the comment has to say so.

The branch for a running advance has one more trap, in the range-based loop over incoming_. Kill may itself release something captured; I have not confirmed whether it does. If a destructor then calls To, incoming_ can reallocate under the loop's iterators. A loop by index up to the size at the start avoids this, and it also leaves alone anything added during the call. Outside an advance the same loop runs over the local lists, so even a nested KillAll cannot clear what is being walked.

The defaulted destructor is the last case. Members are destroyed in reverse order, so incoming_ is gone before running_, and a To call triggered by an animation in running_ would push into a destroyed vector. Calling KillAll in the destructor body releases the animations while both members are alive. One pass is enough for an ordinary cleanup tween, which is then dropped with the runner. I do not loop until the lists are empty, because a destructor that always starts another tween would make that loop endless.

Tests should capture a shared_ptr to an object whose destructor calls the runner. One should end the first of several tweens and check ActiveCount from the destructor. Another should start a tween during KillAll and check that its setter runs on the next Advance. A third should call Advance from the destructor during the sweep and expect the existing error, and a fourth should destroy a runner whose running tween starts another one.

@@ -2,13 +2,17 @@
  * Queues each new animation in incoming_, moves the queue into running_ when the next Advance
  * begins, steps the active ones that no sequence drives, then sweeps out the rest. The two lists
  * hold shared ownership, while callers receive weak handles. Game code called from the loop can
- * therefore create or end animations without disturbing the vector being walked.
+ * therefore create or end animations without disturbing the vector being walked. Releasing an
+ * animation also destroys what its callbacks captured, and those destructors are game code too, so
+ * animations leave the lists first and are released once the lists are whole again.
  */
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/tween/animation.h"
@@ -21,8 +25,36 @@
 using tween_detail::SequenceAnimation;
 using tween_detail::ValueTween;
 
+namespace {
+
+using AnimationList = std::vector<std::shared_ptr<Animation>>;
+
+// Moves the animations that have ended or joined a sequence out of `animations` and returns them. The
+// others keep their order. Nothing is released here, so no game code runs while the list is rearranged.
+AnimationList TakeFinished(AnimationList& animations) {
+  const auto stays = [](const auto& animation) { return animation->IsActive() && !animation->IsNested(); };
+  const auto firstFinished = std::stable_partition(animations.begin(), animations.end(), stays);
+  AnimationList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(animations.end()));
+  animations.erase(firstFinished, animations.end());
+  return finished;
+}
+
+// Kills the animations that are in the list at the time of the call. By index, because game code may add
+// to the list meanwhile.
+void KillEach(const AnimationList& animations) {
+  const std::size_t count = animations.size();
+  for (std::size_t i = 0; i < count; ++i) animations[i]->Kill();
+}
+
+}  // namespace
+
 TweenRunner::TweenRunner() = default;
-TweenRunner::~TweenRunner() = default;
+
+TweenRunner::~TweenRunner() {
+  // Releases the animations while both lists still exist, since a captured object's destructor may call
+  // the runner. An animation it starts is dropped with the runner.
+  KillAll();
+}
 
 template <typename T>
 TweenHandle TweenRunner::Add(std::shared_ptr<T> animation) {
@@ -97,20 +129,28 @@
     // move twice in one frame.
     if (animation.IsActive() && !animation.IsNested()) animation.Advance(step);
   }
-  // Erasing releases only the runner's own reference to an animation.
-  std::erase_if(running_, [](const auto& animation) { return !animation->IsActive() || animation->IsNested(); });
+  AnimationList finished = TakeFinished(running_);
+  // This releases only the runner's own references. Where one was the last, destructors of captured
+  // objects run now; advancing_ is still set, so an Advance called from them is refused.
+  finished.clear();
   advancing_ = false;
 }
 
 void TweenRunner::KillAll() {
-  for (const auto& animation : running_) animation->Kill();
-  // Queued animations are killed as well. During an advance they stay in incoming_, and the next
-  // Advance moves them over, skips them and erases them.
-  for (const auto& animation : incoming_) animation->Kill();
-  // Mid-advance the loop still walks running_; the sweep at its end clears it.
-  if (advancing_) return;
-  running_.clear();
-  incoming_.clear();
+  if (advancing_) {
+    // The loop may still be walking running_, so nothing is removed here. The sweep clears running_, or
+    // the next one does if this call comes from the release after it. Queued animations stay in
+    // incoming_, and the next Advance moves them over, skips them and erases them.
+    KillEach(running_);
+    KillEach(incoming_);
+    return;
+  }
+  // Both lists are emptied before anything is killed or released, so game code that runs meanwhile
+  // finds a usable runner. An animation it starts is new and waits in incoming_ for the next Advance.
+  const AnimationList incoming = std::exchange(incoming_, {});
+  const AnimationList running = std::exchange(running_, {});
+  KillEach(running);
+  KillEach(incoming);
 }
 
 std::size_t TweenRunner::ActiveCount() const {
